The rotation benchmarks do not show when it pays to turn a quaternion into a matrix first. The matrix benchmark does its conversions before timing starts, so its figure leaves that cost out, and nothing here measures it.

I want the conversion timed by itself. I also want timings for one rotation applied to 1, 4, 16, 64, 256 and 1024 vectors, with any conversion included, for three routes: the quaternion directly, a matrix built from it, and its rotated axes. Existing benchmarks should keep their names and what they measure.

The matrix benchmark fills a vector of kBatch matrices with m[i].SetRotation(q[i]) before timing starts, and its comment says that the result leaves out the cost of turning a quaternion into a matrix. That is a fair way to time TransformDirection alone. It becomes misleading when its figure is set beside the one from BM_Quaternion_RotateVector, because the quaternion route needs no preparation and the matrix route has had its preparation done for free.

The question a reader brings to these numbers is usually which route to take for an object with a given number of points. The cost per vector on the matrix route is the transform cost plus the conversion cost divided by the number of vectors that share the rotation. The present figure gives the first term only. The second term is missing, and so is any way to vary the divisor.

Two measurements fill that gap. One is the conversion alone, which is a simple loop of SetRotation over the batch. The other is a family of benchmarks in which a run of vectors shares one rotation and the conversion sits inside the timed pass. I want both, because the first explains the second: if short runs look expensive, the conversion figure says how much of that expense to expect.

I could instead move the existing conversion loop into the timed section of BM_Matrix4_TransformDirection. I reject that because it changes what an existing name measures, so old and new results under that name would no longer be comparable. It would also cover just the case of one vector per rotation, which is the worst case for a matrix and says nothing about the break-even point. The existing benchmark therefore stays as it is, and its comment points to where the missing cost is measured.

The run length becomes the benchmark argument. With kRunStep at 4 and a range from 1 to kBatch, the lengths are 1, 4, 16, 64, 256 and 1024. They are all powers of four and kBatch is 1024, so each length divides the batch exactly. That matters because SetItemsProcessed reports kBatch items per iteration, and a leftover partial run would make that count wrong. A constant with a comment is worth having here, since changing the step to 3 would break the property silently.

Keeping the total at kBatch vectors for every length also keeps the comparison clean. The input and output vector arrays have the same size at each argument, and only the number of rotations changes. At a run length of 1 a pass uses 1024 rotations, at 64 it uses 16, and at 1024 it uses one. The generators need no change, because a benchmark can read the first kBatch / run quaternions and ignore the rest.

There is a third route that deserves a place. Quaternion has an inline GetAxes, which gives the rows of the rotation matrix as three vectors, and culling takes them for every box. A vector can be rotated by scaling those axes with its x, y and z and summing. This avoids writing a full 4x4 matrix of 16 floats when nine are enough, so it may break even at a different run length from the matrix. Leaving it out would present the choice as two-way when the library offers three.

Loop overhead needs some care, because at a run length of 1 the outer loop body executes once per vector. Computing the rotation index as i / run would put an integer division into every item, and that could be a noticeable share of such a small operation. I compute the number of rotations once before timing and let the outer loop count rotations, so the run bounds come from a multiplication. The three run benchmarks use the same loop shape, so this overhead is equal in form for each of them.

The scratch matrix also needs care. Matrix4 has default member initialisers that write an identity, so declaring one inside the outer loop could add 16 stores per conversion that the measurement does not intend. SetRotation writes all 16 elements itself, so a single Matrix4 declared before the timed loop can be reused safely. The three axes can stay local to the loop, since GetAxes is inline and the compiler can probably discard their zero initialisation.

A concrete input shows that the routes do the same work. Take the quarter turn about z with q = (0, 0, s, s) and s*s = 0.5, and the vector (1, 0, 0). GetAxes gives an x axis of (0, 1, 0), a y axis of (-1, 0, 0) and a z axis of (0, 0, 1). Scaling by 1, 0 and 0 and summing gives (0, 1, 0), which is the expected quarter turn, up to float rounding. TransformDirection forms the same three-term sums from the matrix rows, so it reaches the same vector.

The same comparison can be made on counts. Today the matrix benchmark performs 1024 conversions before timing and none inside it, so no conversion appears in its items/s. In the new matrix run benchmark, a run length of 4 means 256 timed conversions per pass, so each vector carries a quarter of one. At 1024 the pass has a single timed conversion, and its share per vector is almost nothing.

That last case will not necessarily match the existing matrix figure. The existing setup holds 1024 separate matrices of 64 bytes each, which is 64 KB, while the run benchmark works with one matrix at a time. A long run is therefore likely to be lighter on memory. I see this as a useful property, since it resembles one object with many points, but it is a reason not to subtract one figure from the other and call the difference the conversion cost. The separate conversion benchmark is there for that.

Several comments have to follow. The opening description should mention the run benchmarks and what they reveal. The note on per-item time says an item is the cost of one operation, which needs qualifying: in a run benchmark an item is one vector together with its share of any conversion. The names carry Run so that a filter can select the family together, and the existing names stay as they are, so an exact-name filter still selects the same benchmarks.

Correct rotation results belong in unit tests of the maths library, and this program only times, so I add no assertions here. What is worth confirming after building is that each run benchmark registers the six lengths, and that every pass writes all 1024 outputs, which follows from rotations times run equalling kBatch. Each pass still hands its output to DoNotOptimize and ClobberMemory, so the stores cannot be dropped. Any break-even length read from the results applies to the machine and compiler flags that produced it.

@@ -1,6 +1,8 @@
 /*
  * Times 4x4 matrix products, quaternion rotation of vectors and rotation through matrices, with
- * plain float loops as references for the first two. The generators run before the timed loops,
+ * plain float loops as references for the first two. The Run benchmarks turn a run of vectors by
+ * each rotation and time any conversion it needs, which shows the run length at which converting
+ * pays. The generators run before the timed loops,
  * and their fixed seeds give a library call and its reference the same inputs. Each timed pass
  * fills a whole output array and then passes it to DoNotOptimize and ClobberMemory, so the
  * compiler has to carry out the stores.
@@ -14,13 +16,19 @@
 #include <vector>
 
 // Each benchmark runs over a batch so that the per-item time is the cost of
-// one operation; items/s is reported.
+// one operation; items/s is reported. In the Run benchmarks an item is one
+// vector, which carries its share of the conversion when there is one.
 
 namespace {
 
 // Sizes the input and output arrays and scales the item counts, so the two must agree. One
 // iteration covers 1024 operations: 4096 ns per iteration means 4 ns per item.
 constexpr int kBatch = 1024;
+
+// Ratio between neighbouring run lengths, where a run is the vectors that share one rotation. The
+// lengths are 1, 4, 16, 64, 256 and 1024. Each must divide kBatch, so that a pass turns exactly
+// kBatch vectors in whole runs.
+constexpr int kRunStep = 4;
 
 // The caller picks the seed so that the two operands of a product differ while staying the same
 // from run to run.
@@ -114,6 +122,28 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Quaternion_RotateVector);
+
+// One quaternion turns a whole run of vectors, with nothing to convert first. This is the baseline
+// for the two Run benchmarks that convert; compare them at the same run length.
+void BM_Quaternion_RotateRun(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    // Worked out here because a division per run would weigh on the shortest runs.
+    const int rotations = kBatch / run;
+    const std::vector<Quaternion> q = RandomRotations();
+    const std::vector<Vector3> v = RandomVectors();
+    std::vector<Vector3> out(kBatch);
+    for (auto _ : state) {
+        for (int r = 0; r < rotations; ++r) {
+            const int end = (r + 1) * run;
+            for (int i = r * run; i < end; ++i)
+                Quaternion::RotateVector(out[i], v[i], q[r]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Quaternion_RotateRun)->RangeMultiplier(kRunStep)->Range(1, kBatch);
 
 // Reference: q v q* as two full Hamilton products on plain floats.
 void BM_ScalarLoop_QuaternionSandwich(benchmark::State& state) {
@@ -151,7 +181,8 @@
     const std::vector<Vector3> v = RandomVectors();
     std::vector<Matrix4> m(kBatch);
     // Converted before the timed loop, so the result leaves out the cost of turning a quaternion
-    // into a matrix.
+    // into a matrix. BM_Matrix4_SetRotation times that alone, and BM_Matrix4_TransformRun spreads
+    // it over each run.
     for (int i = 0; i < kBatch; ++i)
         m[i].SetRotation(q[i]);
     std::vector<Vector3> out(kBatch);
@@ -167,4 +198,64 @@
 }
 BENCHMARK(BM_Matrix4_TransformDirection);
 
+// The conversion that the benchmark above leaves out: one quaternion to one matrix per item.
+void BM_Matrix4_SetRotation(benchmark::State& state) {
+    const std::vector<Quaternion> q = RandomRotations();
+    std::vector<Matrix4> out(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            out[i].SetRotation(q[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Matrix4_SetRotation);
+
+// Each quaternion is converted to a matrix inside the timed loop, then turns a run of vectors.
+void BM_Matrix4_TransformRun(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    const int rotations = kBatch / run;
+    const std::vector<Quaternion> q = RandomRotations();
+    const std::vector<Vector3> v = RandomVectors();
+    std::vector<Vector3> out(kBatch);
+    // Reused for every run: SetRotation writes all 16 elements, and a new matrix each time would
+    // add the stores of its initial identity.
+    Matrix4 m;
+    for (auto _ : state) {
+        for (int r = 0; r < rotations; ++r) {
+            m.SetRotation(q[r]);
+            const int end = (r + 1) * run;
+            for (int i = r * run; i < end; ++i)
+                out[i] = m.TransformDirection(v[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Matrix4_TransformRun)->RangeMultiplier(kRunStep)->Range(1, kBatch);
+
+// As above, but through the three rotated axes, which are the matrix rows without the 4x4 storage.
+void BM_Quaternion_GetAxesRun(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    const int rotations = kBatch / run;
+    const std::vector<Quaternion> q = RandomRotations();
+    const std::vector<Vector3> v = RandomVectors();
+    std::vector<Vector3> out(kBatch);
+    for (auto _ : state) {
+        for (int r = 0; r < rotations; ++r) {
+            Vector3 xAxis, yAxis, zAxis;
+            q[r].GetAxes(xAxis, yAxis, zAxis);
+            const int end = (r + 1) * run;
+            for (int i = r * run; i < end; ++i)
+                out[i] = xAxis * v[i].x + yAxis * v[i].y + zAxis * v[i].z;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Quaternion_GetAxesRun)->RangeMultiplier(kRunStep)->Range(1, kBatch);
+
 } // namespace
